The dialog tests check the head-tracking dialog's runner only with an unknown template, where it answers -1. Opening dialog 129 modally, and getting the chosen button back as the result, goes unchecked. So does the window's close button, which should count as Cancel. The recording procedure also ends the dialog on both OK and Cancel, so no test can tell whether the dialog would wrongly close by itself. Please cover a modal run ended by OK, one ended by the close button, and a dialog whose procedure declines to end it. A broken run must fail instead of hanging.

The runner has one test here, and it is the refusal: runModal(4242, nullptr, procedure) gives -1 and the procedure records no commands. That leaves out the half users depend on. The DialogRunner interface promises that a known template runs until the procedure ends it and that runModal then returns the value given to end. A runner that answered -1 for every identifier would still satisfy the present checks of that test.

The cause lies in RecordingProcedure. Its initDialog writes two texts and returns, and its command only reacts to what arrives. runModal blocks until someone ends the dialog, and a test calling it has no chance to press anything. With the present procedure, runModal(129, nullptr, procedure) would therefore wait for a click that never comes. The procedure needs a way to act on the dialog once its event loop is running.

I give it an optional callback, whenShown, which initDialog schedules with a zero-delay QTimer::singleShot. initDialog is called before the dialog is shown, so calling the callback directly would be too early: a click there would end a dialog that has not started its modal run. The timer's functor waits for the event loop, when the dialog should be visible. The dialog is the timer's context object, so the functor cannot run after the dialog has been destroyed.

DialogWindow only offers texts and end, while the callback has to reach the buttons and the window itself. In these tests the object behind the interface is a QtTemplateDialog, which derives from DialogWindow without virtual inheritance, so a static_cast is enough. Calling end from the callback would be simpler, but it would skip the path from a button through the command to the result, and that path is what I want to check. Searching for the active modal widget from outside would also work, but it depends on more Qt state than the reference initDialog already receives.

The first new test runs resources::kWiimoteDialog, which is 129. The callback checks that the dialog is visible and modal and that control 1040 reads 305, then clicks control 1. The procedure receives packCommand(1, kButtonClicked), calls end(1), and runModal has to return 1. The test also expects exactly one initialisation, since the dialog's header says initDialog is called once. The refusal test gains the matching expectation of zero.

The second test calls close() on the shown dialog. Qt passes closing a visible QDialog on to reject, which QtTemplateDialog overrides, and the dialog's contract makes the close button Cancel. The expected command is packCommand(2, kButtonClicked), which is simply 2 because the notification code is 0, and the result is 2. If that override were lost, QDialog's own reject would finish with 0 and no Cancel command would arrive, so the test would fail on the result.

A separate promise is that only the procedure ends the dialog. Today command calls dialog.end(id) whenever id is 1 or 2, so a dialog that closed itself as well would look the same afterwards. I add endsOnButtons, true by default so that existing tests keep their behaviour, and the third test sets it to false. With the default, closing leads to end(2). With false, the same command is recorded but nobody calls end, so isVisible() must remain true, both after close() and after a click on OK. This test needs no event loop, so it shows the dialog without running it modally.

A modal test that goes wrong tends to hang, which says less than a failure. When a callback is set, initDialog therefore also starts a 5000 millisecond timer that ends the dialog with -2. That value differs from the results 1 and 2 and from the runner's -1, so a run that had to be stopped is easy to recognise. In a good run the dialog is gone long before then, and its destruction cancels the functor. The limit does not cover code that blocks the event loop itself.

The fixture needs one adjustment as well. By default Qt quits the application when its last window closes, and these dialogs are the only windows. A quit request left over from one dialog could interfere with an event loop started later. Turning off setQuitOnLastWindowClosed in SetUp removes that risk. The tests start the modal loop themselves and do not rely on the application quitting.

The two new modal tests use ASSERT_EQ on the result of runModal before reading commands.back(), because that vector could be empty if the dialog never opened. I leave out an assertion that the dialog is hidden immediately after end: the interface only promises closing once the current call returns, and the value returned by runModal already proves that the run finished. The comments on the procedure also have to mention the new switch, since they currently say that OK and Cancel end the dialog without exception.

@@ -8,10 +8,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +32,12 @@
 // dialog widgets need one to exist and Qt allows only one at a time.
 class QtMenusTest : public ::testing::Test {
   protected:
-    void SetUp() override { application_ = std::make_unique<QApplication>(argc_, argv_); }
+    void SetUp() override {
+        application_ = std::make_unique<QApplication>(argc_, argv_);
+        // The dialogs are the only windows here; closing one must not ask the application to quit,
+        // which could end an event loop started later.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
     void TearDown() override { application_.reset(); }
 
   private:
@@ -111,7 +118,7 @@
     EXPECT_EQ(depth, kMaxMenuDepth);
 }
 
-// Records what the dialog reports and ends it on OK or Cancel.
+// Records what the dialog reports and, unless told otherwise, ends it on OK or Cancel.
 class RecordingProcedure final : public DialogProcedure {
   public:
     // Writes two items at initialisation; the later test reads the 305 back through id 1040 and
@@ -119,17 +126,30 @@
     void initDialog(DialogWindow& dialog) override {
         dialog.setItemText(resources::kWiiPictureHeight, "305");
         dialog.setItemText(resources::kWiiScreenWidthPixels, "1024");
+        ++initialisations;
+        if (whenShown) {
+            // The dialog is not shown yet, so the callback waits for the dialog's event loop.
+            auto& shown = static_cast<QtTemplateDialog&>(dialog);
+            QTimer::singleShot(0, &shown, [this, &shown] { whenShown(shown); });
+            // A run that nothing ends fails with -2 instead of hanging the tests.
+            QTimer::singleShot(5000, &shown, [&shown] { shown.end(-2); });
+        }
     }
     // Keeps every packed command in arrival order; when commandControl yields control 1 or 2, the
-    // dialog ends with that id as its result, which is how the tests see OK and Cancel.
+    // dialog ends with that id as its result, which is how the tests see OK and Cancel. With
+    // endsOnButtons false the command is only recorded.
     void command(DialogWindow& dialog, std::uint32_t packed) override {
         commands.push_back(packed);
         const std::uint16_t id = commandControl(packed);
-        if (id == 1 || id == 2) {
+        if (endsOnButtons && (id == 1 || id == 2)) {
             dialog.end(id);
         }
     }
     std::vector<std::uint32_t> commands;
+    int initialisations = 0;
+    bool endsOnButtons = true;
+    // Plays the user's part in a modal run; called once the dialog's event loop is running.
+    std::function<void(QtTemplateDialog&)> whenShown;
 };
 
 // Builds the dialog from the template without running it, then checks the title, the two group
@@ -214,6 +234,44 @@
     // recorded.
     EXPECT_EQ(runner.runModal(4242, nullptr, procedure), -1);
     EXPECT_TRUE(procedure.commands.empty());
+    EXPECT_EQ(procedure.initialisations, 0);
+}
+
+TEST_F(QtMenusTest, KnownDialogTemplateRunsModallyUntilOk) {
+    RecordingProcedure procedure;
+    procedure.whenShown = [](QtTemplateDialog& dialog) {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.isModal());
+        EXPECT_EQ(dialog.itemText(1040), "305");
+        qobject_cast<QPushButton*>(dialog.control(1))->click();
+    };
+    QtDialogRunner runner;
+    ASSERT_EQ(runner.runModal(resources::kWiimoteDialog, nullptr, procedure), 1);
+    EXPECT_EQ(procedure.initialisations, 1);
+    EXPECT_EQ(procedure.commands.back(), packCommand(1, kButtonClicked));
+}
+
+TEST_F(QtMenusTest, CloseButtonEndsTheModalRunAsCancel) {
+    RecordingProcedure procedure;
+    procedure.whenShown = [](QtTemplateDialog& dialog) { dialog.close(); };
+    QtDialogRunner runner;
+    ASSERT_EQ(runner.runModal(resources::kWiimoteDialog, nullptr, procedure), 2);
+    EXPECT_EQ(procedure.commands.back(), packCommand(2, kButtonClicked));
+}
+
+// Cancel and OK are only reported; a procedure that does not end the dialog keeps it open.
+TEST_F(QtMenusTest, DialogStaysOpenWhenTheProcedureDoesNotEndIt) {
+    RecordingProcedure procedure;
+    procedure.endsOnButtons = false;
+    QtTemplateDialog dialog(resources::kWiimoteDialogTemplate, procedure);
+    dialog.initialise();
+    dialog.show();
+    dialog.close();
+    EXPECT_EQ(procedure.commands.back(), packCommand(2, kButtonClicked));
+    EXPECT_TRUE(dialog.isVisible());
+    qobject_cast<QPushButton*>(dialog.control(1))->click();
+    EXPECT_EQ(procedure.commands.back(), packCommand(1, kButtonClicked));
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(QtMenusTest, TrayIconIsThePuddingOnATransparentGround) {
